The settings page's group for the live feed gives the operator no quick way to get an address out of the program. The status text there can only be selected with the mouse, which is fiddly in a wrapped line and impossible from the keyboard. While the feed runs, the operator should be able to copy the scoreboard overlay's address, or the standings page's address, in one step by mouse or keyboard, and see on the page that it worked. While the feed is stopped, copying should not be offered. Both addresses usually have to be pasted into streaming software.

The status label `lbLiveStatus` is a wrapped `QLabel` with `Qt::TextSelectableByMouse`, and `ShowLiveStatus` fills it with `fLive->StatusText()`. The file's head comment says the group covers the token and the address, so the status text probably carries the overlay's address. The only way to take anything from that label is to select it with the mouse and copy the selection. The flag does not include keyboard selection, so an operator who works without a mouse cannot copy the text at all.

The feed already knows what is needed. `TLiveFeed` declares `OverlayUrl()` and `StandingsUrl()`, both meant for opening in a browser and both including the token when the feed is shared. Nothing in the lines I touch hands either of them to the operator directly. Whether `StatusText()` also mentions the standings page still has to be checked, but a direct copy is useful either way, because it takes exactly one address and none of the words around it.

I add a row below the status label with the caption "Adresse kopieren:" and two short buttons, "Anzeige" and "Tabelle". Short captions keep the row narrow, which matters on a page that scrolls when the window is small, and a stretch after the buttons stops them from growing across the group. The caption and the button text only make sense together, so each button also gets a full sentence as its tooltip and accessible name. A small helper in an unnamed namespace sets up both buttons alike, and the texts are passed in so that `tr` still runs in the window's own context.

Adding `Qt::TextSelectableByKeyboard` to the label would be a smaller change. It would still leave the operator to find the start and end of the address inside a sentence, and it would do nothing for the standings address if the status text lacks it. Parsing the address out of the status text would tie this code to the wording of a translated message. Asking the feed for the address avoids both problems.

The click handler needs a home without a new member function, because the header stays as it is. `Guard` takes a member function of the window, so it does not fit a handler that has to know which of the two addresses is wanted. I use a local lambda, `copyAddress`, which takes a pointer to one of the `TLiveFeed` functions and returns the slot. The slot runs its work through `RunGuarded`, so an error is shown and does not unwind through Qt's signal code. The address is read when the button is clicked, so a changed port or a switch to sharing is reflected without any extra bookkeeping.

A clipboard write is invisible, so the operator needs some confirmation. A message box would be too much for a successful copy. The slot therefore sets the status label to the current `StatusText()`, a line break and "Die Adresse ist in der Zwischenablage.". It builds this from a fresh `StatusText()` each time, so clicking twice does not stack the sentence twice. The next `ShowLiveStatus` writes the plain status again, so the confirmation goes away as soon as the feed's status is refreshed.

A stopped feed has no page to open, so its address should not be offered. `ShowLiveStatus` is the right place for that rule: it is connected to `RunningChanged`, and `CreateLiveSettings` calls it at the end, so the buttons have the correct state from the beginning. It enables every `QPushButton` inside `gbLiveAnzeige` according to `fLive->IsRunning()`. The two new buttons are the only ones this group is given, so looking them up by type is enough and no pointers have to be kept in the class.

Take a feed running on port 8765 without sharing. Today the operator drags over the status text, copies the selection and trims it if the drag caught too much. With the new row, a click on "Anzeige" puts exactly the string `OverlayUrl()` returns on the clipboard, and "Tabelle" does the same with `StandingsUrl()`. If the feed is then stopped, both buttons turn grey, the status line loses the confirmation, and the clipboard keeps what was copied. With sharing on, the copied address contains the token, which the receiving program needs for its requests.

The new texts are German source strings like the others in this group. The English interface will show them in German until its translation has entries for them, so those entries should follow. The head comment also gets a mention of the copying, since it lists what the group holds.

A test should find `btLiveAdresseAnzeige` and `btLiveAdresseTabelle` by object name and check that both are disabled before the feed starts. After `StartLiveForThisRun` succeeds, both should be enabled, and clicking each should leave the clipboard equal to `Live().OverlayUrl()` and `Live().StandingsUrl()` respectively. It should also check that the confirmation appears in `lbLiveStatus` once after two clicks, and that stopping the feed disables both buttons again.

@@ -1,4 +1,5 @@
-// The settings page's group for the live feed: on or off, port, sharing, the token and the address.
+// The settings page's group for the live feed: on or off, port, sharing, the token and the address,
+// with buttons that copy the addresses of the feed's pages.
 #include "AerokickMainFrm.h"
 
 #include "AerokickLanguage.h"
@@ -6,13 +7,32 @@
 #include "AerokickSettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// A button that copies the address of one of the feed's pages; ShowLiveStatus enables it.
+QPushButton *MakeAddressButton(QWidget *parent, const QString &name, const QString &text, const QString &tip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // The short text says too little without the label before it.
+    button->setAccessibleName(tip);
+    return button;
+}
+
+} // namespace
 
 void TAerokickMainDlg::CreateLiveSettings()
 {
@@ -64,6 +84,18 @@
     lbLiveStatus->setWordWrap(true);
     lbLiveStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(lbLiveStatus);
+    auto *addressLabel = new QLabel(tr("Adresse kopieren:"), gbLiveAnzeige);
+    addressLabel->setObjectName("lbLiveAdresse");
+    auto *copyOverlay = MakeAddressButton(gbLiveAnzeige, "btLiveAdresseAnzeige", tr("Anzeige"),
+                                          tr("Adresse der Anzeige in die Zwischenablage kopieren"));
+    auto *copyStandings = MakeAddressButton(gbLiveAnzeige, "btLiveAdresseTabelle", tr("Tabelle"),
+                                            tr("Adresse der Turniertabelle in die Zwischenablage kopieren"));
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(copyOverlay);
+    addressRow->addWidget(copyStandings);
+    // The buttons stay as wide as their texts.
+    addressRow->addStretch();
+    form->addRow(addressLabel, addressRow);
     cbLiveAnzeige->setChecked(Settings().LiveFeed());
     cbLiveFreigeben->setChecked(Settings().LiveShared());
 
@@ -72,6 +104,18 @@
     // The port applies when editing ends, not at every digit typed.
     connect(spinLivePort, &QSpinBox::editingFinished, this, Guard(&TAerokickMainDlg::LiveSettingsChanged));
     connect(edLiveNamen, &QLineEdit::editingFinished, this, Guard(&TAerokickMainDlg::LiveNamesChanged));
+    // The address is asked for at the click: port and sharing may have changed since.
+    const auto copyAddress = [this](QString (TLiveFeed::*url)() const) {
+        return [this, url] {
+            RunGuarded([this, url] {
+                QGuiApplication::clipboard()->setText((fLive->*url)());
+                // Said below the status until ShowLiveStatus writes it again.
+                lbLiveStatus->setText(fLive->StatusText() + "\n" + tr("Die Adresse ist in der Zwischenablage."));
+            });
+        };
+    };
+    connect(copyOverlay, &QPushButton::clicked, this, copyAddress(&TLiveFeed::OverlayUrl));
+    connect(copyStandings, &QPushButton::clicked, this, copyAddress(&TLiveFeed::StandingsUrl));
     connect(fLive, &TLiveFeed::RunningChanged, this, &TAerokickMainDlg::ShowLiveStatus);
     ShowLiveStatus();
 }
@@ -146,6 +190,10 @@
                              ? tr("Zugangsschlüssel: %1").arg(Settings().LiveToken())
                              : tr("Zugangsschlüssel: nur nötig, wenn die Anzeige freigegeben ist"));
     edLiveNamen->setEnabled(cbLiveFreigeben->isChecked());
+    // The group's buttons copy addresses, and only a running feed has pages to open there.
+    const auto addressButtons = gbLiveAnzeige->findChildren<QPushButton *>();
+    for (QPushButton *button : addressButtons)
+        button->setEnabled(fLive->IsRunning());
     lbLiveStatus->setText(fLive->StatusText());
     lbLiveStatus->setStyleSheet(fLive->ErrorText().isEmpty() ? QString() : QStringLiteral("color: #B22222;"));
 }
